When a managed VM's root disk is refused as `managed_disk_invalid`, the error often doesn't say what was wrong. "Must have one qcow2 vda disk" covers a missing vda, a missing driver, a driver without a type and a different format. The mismatch and multiple-vda errors name no file. Whoever investigates has to dump the domain definition and query the volume by hand.

Make these three refusals carry a cause that states what was found, including the paths involved. Messages, codes, the conditions for refusal, and libvirt's failure as the cause of an unreadable volume path must stay as they are.

The refusals for the root disk all go through `DiskInvalid`, which takes a fixed message and an optional cause. Only the final mismatch error ever passes a cause, and only when `virStorageVolGetPath` fails. In the other cases the code knows exactly what it has found, then drops that knowledge and returns a general sentence.

The format check in `ManagedRootDisk` shows this most clearly. It reads the driver only when `root` is set, and then tests `!driver || driver->AttributeOr("type") != "qcow2"`. So four situations meet in one condition: no vda disk, a vda without a driver element, a driver without a type, and a driver with some other type. The comment above it even says that a missing vda and one of another format end in the same error. Sharing the message is fine, but the error should still record which situation occurred.

The comparison at the end of `OpenManagedRootContext` has the same problem. The condition requires a volume path, a source file on the disk, and equal results from `CleanPath`. When the disk has no file attribute, or when the two paths differ, `path_error` is empty and the error names neither side. These two paths are precisely what someone needs in order to decide whether the definition or the metadata is stale.

I don't want to put the details into the messages. A `HypervisorError` offers its message as the public message, and callers or tests probably compare these texts. Paths on the host also don't belong in a public answer. The cause is the right place: it stays in the chain for anyone who walks it, while `message()` on the outer error still returns the fixed text. The causes are plain errors without a public code, so the outer code `managed_disk_invalid` remains the answer, and the kind is still a conflict.

For the format check I move the decision into a helper, `RootFormatProblem`, which returns an empty optional for a qcow2 disk and otherwise an error naming the first thing that is wrong. The alternative is to keep the combined condition and compute the explanation afterwards, but then the same facts are tested twice, and the two versions can drift apart. With one function, the reason for a refusal and the refusal itself come from the same branch. When it returns nothing, `root` is known to be set, so dereferencing it for the return value stays safe.

`RootSourceProblem` does the same for the path comparison. It accepts the pair when the disk has a source file and both cleaned paths are equal, which is the present rule. Otherwise it reports the disk's source file, or the lack of one, together with the volume's path. I quote the paths as they were read, not in cleaned form, because the person investigating will search for the text that stands in the definition. The comparison itself still uses the cleaned forms, so a doubled slash remains an acceptable difference in spelling.

The unreadable volume path needs care. Today, a null result from `virStorageVolGetPath` leads to the mismatch error with the captured libvirt error as its cause. That has to remain, even when the disk also has no source file, because libvirt's failure is the more useful fact and something may look for its error number in the chain. So I choose between the two sources of a problem by whether the path exists: the helper runs only with a real path, and otherwise the libvirt error is captured. The capture must also happen before another libvirt call on the thread can overwrite the last error, and neither branch makes one in between.

For a second vda disk, the refusal is already right, since picking one would be a guess. I only add a cause that describes the first and the second match by their source files. `RootDiskFile` works on any disk element, so it serves both, and a small `DescribeFile` turns its optional result into words. If there are three such disks, the cause names just the first two, because the loop stops at the second. That is enough to find the duplicate target. The refusal for missing devices gets no cause, since its message already says everything there is to know.

Take a vda disk whose driver type is `raw`. Under the present lines, the error reads "managed domain must have one qcow2 vda disk" and has no cause, exactly as it does when the domain has no vda at all. Under the new lines the message is the same, but the cause reads `vda disk driver type is "raw"`. A domain without a vda gets the cause "no disk device has target vda" instead, so the two can be told apart.

Now take a disk whose source file is `/images/old.qcow2` while the volume's path is `/images/new.qcow2`. Today the result is "domain root source does not match the managed storage volume", with an empty cause. Afterwards the cause reads `vda disk has source file "/images/old.qcow2", managed volume is at "/images/new.qcow2"`. With a source of `/images//new.qcow2`, both versions clean it to the volume's path and go on to `ValidateQCOW2Volume`.

Callers such as restore, resize and reinstall use both functions and pass failures on as errors, so an additional cause asks nothing of them. Signatures and successful results don't change. What still has to be checked is whether any existing test insists that these refusals have no cause at all. That would be an unusual thing to pin down, and I think it's unlikely.

Tests should cover each outcome of the format check separately: no vda, no driver, no type and a wrong type, each with the same outer message and its own cause text. For the mismatch, they should pin both paths in the cause, the case of a disk without a file attribute, and the differently spelled but equal path that must still open. A failing `virStorageVolGetPath` should still give the mismatch message with libvirt's error number reachable through the chain, including when the disk has no source file. Finally, a domain with two vda disks should name both files in the cause, in document order.

@@ -3,11 +3,13 @@
  * checks the domain, parses its definition, picks the disk with ManagedRootDisk and looks up the
  * volume named in the metadata. It succeeds only if the disk's source file and that volume's path
  * agree, so callers can change either one knowing that both mean the same file. The pool and
- * volume handles pass to the caller with the result.
+ * volume handles pass to the caller with the result. A refused disk keeps a fixed message; where
+ * that leaves open what was wrong, the error's cause says what was found.
  */
 #include "agent/hypervisor/snapshot/root_context.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "agent/hypervisor/admission.h"
@@ -34,6 +36,33 @@
   return source->Attribute("file");
 }
 
+// A disk's file source in words, for the text of a cause.
+std::string DescribeFile(const std::optional<std::string>& file) {
+  if (!file) return "no source file";
+  return "source file \"" + *file + "\"";
+}
+
+// What keeps `root` from being the qcow2 root disk, or nothing when it is one. `root` is empty when
+// the domain has no vda disk.
+std::optional<Error> RootFormatProblem(const std::optional<xml::Element>& root) {
+  if (!root) return NewError("no disk device has target vda");
+  std::optional<xml::Element> driver = root->FirstChild("driver");
+  if (!driver) return NewError("vda disk has no driver element");
+  std::optional<std::string> type = driver->Attribute("type");
+  if (!type) return NewError("vda disk driver has no type");
+  if (*type != "qcow2") return NewError("vda disk driver type is \"" + *type + "\"");
+  return std::nullopt;
+}
+
+// How the disk's source file and the volume's path disagree, or nothing when they agree. Both are
+// cleaned for the comparison, so that a mere difference in spelling doesn't count as a mismatch,
+// but reported as they were read. A disk without a source file never agrees.
+std::optional<Error> RootSourceProblem(const std::optional<std::string>& source_file,
+                                       const std::string& volume_path) {
+  if (source_file && CleanPath(*source_file) == CleanPath(volume_path)) return std::nullopt;
+  return NewError("vda disk has " + DescribeFile(source_file) + ", managed volume is at \"" + volume_path + "\"");
+}
+
 }  // namespace
 
 Result<xml::Element> ManagedRootDisk(const xml::Document& document) {
@@ -46,14 +75,16 @@
     if (!target || target->AttributeOr("dev") != "vda") continue;
     // A second match is refused instead of taking the first, since the caller would otherwise be
     // guessing which disk to replace.
-    if (root) return Fail(DiskInvalid("managed domain has multiple vda disks"));
+    if (root) {
+      return Fail(DiskInvalid("managed domain has multiple vda disks",
+                              NewError("first vda disk has " + DescribeFile(RootDiskFile(*root)) +
+                                       ", second has " + DescribeFile(RootDiskFile(disk)))));
+    }
     root = disk;
   }
-  // Without a root disk there is no driver either, so a missing vda and one of another format end
-  // in the same error below.
-  std::optional<xml::Element> driver = root ? root->FirstChild("driver") : std::nullopt;
-  if (!driver || driver->AttributeOr("type") != "qcow2") {
-    return Fail(DiskInvalid("managed domain must have one qcow2 vda disk"));
+  // A missing vda and one of another format share this message; the cause tells them apart.
+  if (std::optional<Error> problem = RootFormatProblem(root)) {
+    return Fail(DiskInvalid("managed domain must have one qcow2 vda disk", std::move(problem)));
   }
   return *root;
 }
@@ -83,14 +114,12 @@
                                       CaptureLibvirtError(api, "virStorageVolLookupByName")));
   }
 
-  std::optional<Error> path_error;
   std::optional<std::string> path = TakeLibvirtString(api.virStorageVolGetPath(volume.get()));
-  // Not returned at once: a missing path falls through to the mismatch error at the end and
-  // becomes its cause.
-  if (!path) path_error = CaptureLibvirtError(api, "virStorageVolGetPath");
-  // Both sides are cleaned first, so that a mere difference in spelling doesn't count as a
-  // mismatch. A disk without a source file fails here too.
-  if (path && source_file && CleanPath(*source_file) == CleanPath(*path)) {
+  // A path that can't be read ends in the same mismatch error as a wrong one, with libvirt's
+  // failure as the cause.
+  std::optional<Error> problem = path ? RootSourceProblem(source_file, *path)
+                                      : CaptureLibvirtError(api, "virStorageVolGetPath");
+  if (!problem) {
     if (Result<virStorageVolInfo> valid = ValidateQCOW2Volume(api, volume.get(), 0); !valid) {
       return Fail(valid.error());
     }
@@ -100,7 +129,7 @@
                               .pool = std::move(pool),
                               .root_volume = std::move(volume)};
   }
-  return Fail(DiskInvalid("domain root source does not match the managed storage volume", path_error));
+  return Fail(DiskInvalid("domain root source does not match the managed storage volume", std::move(problem)));
 }
 
 }  // namespace zarn::hypervisor
